When the two box-clock buttons are greyed out, nothing tells the operator why. A command may still be running, or no box may be connected, and the two cases call for different reactions. The clock menu has a related gap: if the last box is lost while the menu is open, its entries still look usable although the buttons behind it are already disabled. The buttons should give the reason when the operator hovers over them, in the station's language, and the open menu should follow the same availability and give the same reason. Available commands should behave as they do today.

UpdateEnabled reads commands_.ButtonsEnabled() and passes that one bool to sync_ and times_. BoxCommands documents the bool as the combination of two conditions: a box is open, and no command runs. By the time it reaches the widget, the two causes are merged, so a grey button looks the same whether the operator has to wait a few seconds or has to connect a box. The information is already available, because BoxCommands also has Busy(), but the widget does not use it.

The clock menu has a different form of the same gap. PopUpClockMenu fills a QMenu once and then blocks in menu.exec, which runs its own event loop. Signals are still delivered in that loop, so statusChanged reaches UpdateEnabled and disables both buttons while the menu is on screen. Nothing connects the menu's actions to that signal, so they stay enabled. The operator can pick an entry that the station can no longer carry out, and BoxCommands probably just refuses it.

I want one place that answers why no command can start, and I want both the buttons and the menu to use it. A small function in an anonymous namespace does this. It takes a const BoxCommands reference and returns an empty QString when ButtonsEnabled() is true, and otherwise a sentence chosen by Busy(). It only needs public const getters, so the class declaration stays as it is. The wording goes through T with a French and an English literal, which is how the program pairs its operator texts, and the language is looked up again at each call.

When a command is running and the last box has also gone, both causes hold at once, so the order of the tests matters. I test Busy() first. The running command has to end before anything else can start, so waiting is the correct first advice. When it ends, busyChanged triggers a new evaluation, and the text then changes to the missing box if none has come back. The opposite order would tell the operator to deal with a connection while the commands are still blocked for another reason.

For the buttons, a tool tip is the right carrier. Qt still delivers tool tip events to a disabled widget, which is exactly the state in which the text is needed. The captions are a poor alternative, because they name the action and a change of text could alter the width of the layout. A log line or a balloon would appear unasked at each change of state, whereas a tip appears only when somebody looks for it. When the buttons are enabled the tip is set to an empty string, so no outdated reason remains.

For the menu, I considered closing it as soon as commands become unavailable. That would make it vanish under the cursor without explanation, and a box that reconnects a moment later would force the operator to reopen it. Disabling the entries is gentler, because they become usable again when the state recovers. QMenu does not show action tips by default, so I switch setToolTipsVisible on only while there is a reason to show. Separators are skipped, since they carry no command.

The menu's connections need care with lifetime, because the QMenu is a local object and the lambda captures it by reference. Using &menu as the context object of both connect calls makes Qt drop the connections when the menu is destroyed at the end of PopUpClockMenu. With this as the context, they would outlive the menu and leave a dangling reference behind. I also run the same lambda once before exec, so that the first state comes from the same code as the later ones. The lambda takes no parameter, which Qt accepts for busyChanged(bool) as well.

Two examples show the difference. Take a station with no box connected and no command running, so ButtonsEnabled() and Busy() are both false. At present both buttons are disabled and UpdateEnabled gives them no tip; afterwards they are still disabled, and in English the tip reads "No box is connected." Now take a menu opened with Ctrl held, just before the only connected box is lost. At present its command entries remain enabled; afterwards statusChanged disables them and gives each one that same sentence, and a reconnection clears it again.

A few things stay as they are. The buttons are still enabled by ButtonsEnabled(), and the menu's position, entries and returned action are untouched. SyncButton() and TimesButton() hand the buttons to other code, so it still has to be checked that nobody sets a tool tip of their own on them, because UpdateEnabled would now overwrite it. The introductory comment and the comment about the first direct call should also mention the reason, since both describe what UpdateEnabled keeps up to date.

A test should pin down the tip in three states: empty when commands can start, the waiting text while Busy() is true, and the missing-box text when no box is open and nothing runs. It should check that the tip disappears when the buttons become enabled again. For the menu, a timer can act inside the exec loop: it changes the box state, then checks that the command actions become disabled, carry the reason and recover later. Running the tip checks in both languages would also cover the accented French text.

@@ -2,15 +2,19 @@
  * Shows the two box-clock buttons and turns clicks into BoxCommands calls. The station's extended
  * status mode, and for the second button the Ctrl state, choose the action through
  * SyncButtonAction and TimesButtonAction. The station's statusChanged and the commands'
- * busyChanged both re-run UpdateEnabled, so the buttons follow whether a command may start.
+ * busyChanged both re-run UpdateEnabled, so the buttons follow whether a command may start. While
+ * none may, their tool tips say why; an open clock menu follows the same signals and shows the
+ * same reason.
  */
 #include "ui/box_command_buttons.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "app/box_command_menu.h"
 #include "app/box_commands.h"
@@ -19,6 +23,37 @@
 #include "ui/qt_text.h"
 
 namespace winorvex {
+
+namespace {
+
+// Why no clock command can start now, in the current language; empty when one can.
+QString UnavailableReason(const BoxCommands& commands) {
+    if (commands.ButtonsEnabled()) return QString();
+    // The running command is named first, even when no box is left: it has to end before anything
+    // else can start.
+    if (commands.Busy()) {
+        return T("Une commande est en cours sur les box : attendez qu'elle se termine.",
+                 "A box command is running: wait until it ends.");
+    }
+    return T("Aucune box n'est connectée.", "No box is connected.");
+}
+
+// Enables the menu's entries when a command can start; otherwise disables them and gives each
+// one the reason as its tool tip.
+void ShowAvailability(QMenu& menu, const BoxCommands& commands) {
+    const QString reason = UnavailableReason(commands);
+    const bool available = reason.isEmpty();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        action->setEnabled(available);
+        action->setToolTip(reason);
+    }
+    // A menu hides its actions' tool tips unless told otherwise.
+    menu.setToolTipsVisible(!available);
+}
+
+}  // namespace
 
 BoxCommandButtons::BoxCommandButtons(Station& station, BoxCommands& commands, const KeyboardState* keyboard,
                                      QWidget* parent)
@@ -44,7 +79,8 @@
     connect(times_, &QPushButton::clicked, this, &BoxCommandButtons::OnTimesClicked);
     connect(&station_, &Station::statusChanged, this, &BoxCommandButtons::UpdateEnabled);
     connect(&commands_, &BoxCommands::busyChanged, this, &BoxCommandButtons::UpdateEnabled);
-    // Called once directly so the first state is right before any signal arrives.
+    // Called once directly so the first state and its tool tips are right before any signal
+    // arrives.
     UpdateEnabled();
 }
 
@@ -52,6 +88,10 @@
     const bool enabled = commands_.ButtonsEnabled();
     sync_->setEnabled(enabled);
     times_->setEnabled(enabled);
+    // Qt shows the tool tip of a disabled button too. The reason is empty when enabled: no tip.
+    const QString reason = UnavailableReason(commands_);
+    sync_->setToolTip(reason);
+    times_->setToolTip(reason);
 }
 
 void BoxCommandButtons::OnSyncClicked() {
@@ -85,8 +125,14 @@
         QAction* action = menu.addAction(Q(entry.text));
         action->setData(entry.id);
     }
-    // exec blocks in its own event loop until the menu closes and returns the chosen action, or
-    // null.
+    // The state can change while the menu is open, so its entries follow the same signals as the
+    // buttons. The menu is the context object: the connections end with it.
+    const auto follow = [this, &menu] { ShowAvailability(menu, commands_); };
+    connect(&station_, &Station::statusChanged, &menu, follow);
+    connect(&commands_, &BoxCommands::busyChanged, &menu, follow);
+    follow();
+    // exec blocks in its own event loop, where those signals still arrive, until the menu closes
+    // and returns the chosen action, or null.
     const QAction* chosen = menu.exec(QCursor::pos() + QPoint(kMenuOffsetX, kMenuOffsetY));
     // Closed without a choice: nothing to do.
     if (chosen == nullptr) return;
